The TLS transport tests cover a session that refuses a faulty host certificate and verify flags that accept one, but not a user who looks at a faulty certificate and says yes. They also leave open what the session is told when a flag accepts one of two faults, and whether a user can still refuse an accepted fault when sslDisplay is set. Please cover these three situations, including the verdicts and the fault count that the session receives. These are the cases where a person's answer decides the connection, so a regression there should not go unnoticed.

The comment above TlsFaultCase sums up what the fault table checks today. Each fault is listed with its text, refused without its flag because the session is asked and says no, and accepted with its flag without anyone being asked. The comment above the table test says the same in terms of runs: no flags, flags that should not help, and the one flag that should. Every variation there is a variation of flags, and the session's answer to a faulty certificate is always no.

That leaves out half of the contract. ITlsClientHost documents AcceptCertificate as asked when a fault is not accepted or sslDisplay is set, and says that true goes on with the connection. A transport that asked politely and then refused every faulty certificate regardless of the answer would satisfy the three runs described above. So the first thing I want is a run per setup with no flags and a session that says yes.

I put that run last in the loop instead of next to the first one. By then settings.SSLVerifyFlags holds the flag that made the previous run succeed, so I reset it to an empty TOrvSSLVerifyFlagsSet. If I forgot that, nobody would be asked and the run would connect for the wrong reason; the check that client.decisions is 1 guards against exactly this mistake. Keeping the run at the end also leaves the order of the earlier runs alone.

Take the expired certificate, whose code is 10. In the present runs it is either refused after a question or accepted by sslAcceptExpired with the code listed as accepted and CertErrorCount at 0. In the new run there is no flag and the answer is yes. I expect the connection to succeed, the echo to be "olleh\n", one decision, and code 10 in client.seen with accepted still false. The flags' verdict and the user's answer are separate things, and the test should show the question with the verdict that the flags gave.

The second gap is a mixed verdict. TlsResults describes CertErrorCount as the faults not accepted, while CertErrors holds the whole list. When all faults share one verdict, the count is either the size of the list or 0, so a count that is wrong only for a mixture passes. The test that accepts everything through sslAcceptInvalid ends with a count of 0, which cannot show this either. A certificate with two faults and a flag for just one of them does.

For that I use the "wronghost" section with a validity from 2020 to 2021, issued by the CA that Trusting() trusts. With the issuer trusted, the faults are the expiry, code 10, and the address mismatch, code 64. Setting only sslAcceptExpired should put 10 among the accepted codes and 64 among the others, and CertErrorCount should be 1 although two faults are listed. The session is asked once, and its answer alone separates the two rounds: false ends in CertificateRefused, true connects and echoes the line.

I compare the two groups of codes through a small helper, CodesJudged, that picks the codes with one verdict and sorts them. The existing Codes helper probably keeps the listed order, which is right for a table that spells that order out. Here each group has a single code, but the order in which OpenSSL meets several faults is not part of what this test claims, so I do not want the helper to depend on it. Comparing whole groups is also stricter than searching for one code, because an unexpected extra fault makes the comparison fail.

The third gap is sslDisplay together with a flag that accepts the fault. The existing display test starts from a faultless certificate, so the only thing its answer can override is a clean result. With sslDisplay and sslAcceptExpired both set and an expired certificate, the flags accept code 10 and the count is 0, yet the session must still be asked and a no must still refuse. An implementation that skipped the question once every fault was accepted would break what sslDisplay promises, which is always to show the certificate.

All these cases need the same preparation: a fresh RecordingHost, the answer set on it, then a run. I add RunAnswering to the fixture for that, next to Run, and let it take the answer as its first argument. Adding a parameter to Run itself would be the obvious alternative, but Run already ends in defaulted arguments, and a call that resets the client behind a flag would be harder to read. A separate method leaves existing calls to Run as they are, including those that rely on the client keeping the answer set on it before the run.

Starting with a new client matters for more than the decision count. client.seen is a copy of the latest question, so without a reset a run in which nobody was asked could be judged by the question of the previous round. After the reset an unasked client has an empty fault list, and both the count of decisions and the comparison of codes fail visibly. In the rounds that loop over both answers, SCOPED_TRACE names the answer so that a failure points to the right one.

I stay careful about what I expect. For the refused rounds I check the fault and the text "Invalid certificate", which the display test already expects for a cancelled question. For the connected rounds I check the echo and do not assert the value of LastError, because no case here is about the error left behind by a success. For the user's approval in the table I also compare the codes in the attempt's own results, since Results is documented as what the last Connect learnt.

The cost is one more server start for each setup in the table and four for the two new tests, all against the same kind of local peer that Run already uses. The two comments that describe the table have to follow, because it now runs each setup four times and the outcome depends on the answer as well as on the flags. Nothing in the transport or its headers needs to change, and no present check is weakened.

@@ -119,6 +119,15 @@
         if (attempt.connected && peers::SendAll(tls, "hello\n")) attempt.echoed = peers::ReceiveCount(tls, 6);
         tls.Close();
         return attempt;
+    }
+
+    // Run with a fresh client that gives this answer to every certificate question, so that its
+    // counts and its copy of the question belong to this run alone.
+    Attempt RunAnswering(bool accept, const TestPki::Pair& server, const TlsSettings& settings,
+                         const std::vector<std::string>& extra = {}) {
+        client = RecordingHost{};
+        client.accept = accept;
+        return Run(server, settings, extra);
     }
 
     // Trusts the test CA and leaves the other settings at their defaults; tests add flags or files
@@ -165,8 +174,8 @@
     EXPECT_TRUE(client.AnyLineContains("TOrvTelnet.SSLStatusInfo --> SSL status: "));
 }
 
-// Each fault: listed with its text, refused without its flag (the session is asked and says
-// no), accepted with it (nobody is asked).
+// Each fault: listed with its text, decided by the session's answer without its flag, accepted
+// with it (nobody is asked).
 struct TlsFaultCase {
     const char* name;
     std::vector<int> codes;  // as listed, all for the host's own certificate
@@ -192,9 +201,20 @@
                        [&](const CertFault& f) { return f.accepted == accepted; });
 }
 
-// Each setup is run three times: with no flags, with the flags that should not help, and with the
-// one that should. The server and trust stay the same, so a changed outcome comes from the flags
-// alone.
+// The codes of the faults with one verdict, in ascending order: the order in which OpenSSL finds
+// several faults is not what the callers check.
+std::vector<int> CodesJudged(const TlsResults& results, bool accepted) {
+    std::vector<int> codes;
+    for (const CertFault& f : results.CertErrors) {
+        if (f.accepted == accepted) codes.push_back(f.code);
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// Each setup is run four times: with no flags, with the flags that should not help, with the one
+// that should, and with no flags but a user who says yes. The server and trust stay the same, so a
+// changed outcome comes from the flags or the answer alone.
 TEST_F(TlsTransportTest, EachCertificateFaultIsListedAndDecidedByItsFlag) {
     const std::optional<TestPki::Pair> selfSigned = pki.SelfSigned("self.signed");
     ASSERT_TRUE(selfSigned) << pki.Error();
@@ -267,6 +287,17 @@
         EXPECT_EQ(Codes(accepted.results), s.fault.codes);
         EXPECT_TRUE(AllAccepted(accepted.results, true));
         EXPECT_EQ(accepted.results.CertErrorCount, 0);
+
+        // No flag helps here, so the session's yes alone lets the connection through. The question
+        // still shows the verdict of the flags: not accepted.
+        settings.SSLVerifyFlags = TOrvSSLVerifyFlagsSet{};
+        const Attempt approved = RunAnswering(true, s.server, settings, s.serverOptions);
+        EXPECT_TRUE(approved.connected) << approved.error.text;
+        EXPECT_EQ(approved.echoed, "olleh\n");
+        EXPECT_EQ(client.decisions, 1);
+        EXPECT_EQ(Codes(client.seen), s.fault.codes);
+        EXPECT_TRUE(AllAccepted(client.seen, false));
+        EXPECT_EQ(Codes(approved.results), s.fault.codes);
     }
 }
 
@@ -284,6 +315,28 @@
     EXPECT_EQ(client.decisions, 0);
 }
 
+// Two faults with different verdicts: only here does the count differ from both 0 and the size of
+// the list.
+TEST_F(TlsTransportTest, AFlagForOneOfTwoFaultsLeavesTheOtherToTheUser) {
+    const TestPki::Pair server =
+        Issue("host.mixed", "wronghost", {"-startdate", "20200101000000Z", "-enddate", "20210101000000Z"});
+    TlsSettings settings = Trusting();
+    settings.SSLVerifyFlags = F::sslAcceptExpired;
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "user accepts" : "user refuses");
+        const Attempt a = RunAnswering(answer, server, settings);
+        EXPECT_EQ(a.connected, answer) << a.error.text;
+        EXPECT_EQ(a.echoed, answer ? "olleh\n" : "");
+        if (!answer) {
+            EXPECT_EQ(a.error.fault, TransportFault::CertificateRefused);
+        }
+        EXPECT_EQ(client.decisions, 1);
+        EXPECT_EQ(CodesJudged(client.seen, true), std::vector<int>{10});
+        EXPECT_EQ(CodesJudged(client.seen, false), std::vector<int>{64});
+        EXPECT_EQ(client.seen.CertErrorCount, 1);
+    }
+}
+
 TEST_F(TlsTransportTest, DisplayAsksEvenForAFaultlessCertificateAndCancelRefuses) {
     const TestPki::Pair server = Issue("host.display");
     TlsSettings settings = Trusting();
@@ -304,6 +357,27 @@
     const Attempt cancel = Run(server, settings);
     EXPECT_FALSE(cancel.connected);
     EXPECT_EQ(cancel.error.text, "Invalid certificate");
+}
+
+// The flag accepts the only fault, but sslDisplay still puts the question, and a no still refuses.
+TEST_F(TlsTransportTest, DisplayAsksAboutAnAcceptedFaultAndTheAnswerDecides) {
+    const TestPki::Pair server =
+        Issue("host.shown", "server", {"-startdate", "20200101000000Z", "-enddate", "20210101000000Z"});
+    TlsSettings settings = Trusting();
+    settings.SSLVerifyFlags = {F::sslDisplay, F::sslAcceptExpired};
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "user accepts" : "user refuses");
+        const Attempt a = RunAnswering(answer, server, settings);
+        EXPECT_EQ(a.connected, answer) << a.error.text;
+        EXPECT_EQ(a.echoed, answer ? "olleh\n" : "");
+        if (!answer) {
+            EXPECT_EQ(a.error.text, "Invalid certificate");
+        }
+        EXPECT_EQ(client.decisions, 1);
+        EXPECT_EQ(Codes(client.seen), std::vector<int>{10});
+        EXPECT_TRUE(AllAccepted(client.seen, true));
+        EXPECT_EQ(client.seen.CertErrorCount, 0);
+    }
 }
 
 // A server that demands a client certificate signed by the test CA.
